DeleteTopEntry damages a queue when a program that does not take the queue's lock is in the middle of a line as the removal reads the file. The bytes that arrive before the replacement are glued on after a line end that was never written. A half-written header line then becomes a short header plus a stray text line, and the tail of the removed entry's last line stays behind as if it were queued text. A line that is finished during the removal should stay one line and either stay or go as a whole. The removal should also briefly allow such a line to be completed. Results without such an append must not change.

RemoveTopEntry reads the queue into `former`, saves it in the swap file, and then asks the locked file for its length again. If the file has grown past `read`, the extra bytes go into `late`, and the queue is replaced by `RestAfterTopEntry(former) + late`. The second look exists for programs that append without the lock, and the comment above the function promises that what they add meanwhile is kept.

The bytes are indeed kept, but the line they belong to may not be. RestAfterTopEntry walks `former` alone and writes CR LF after each line it keeps, including a last line that has no line end. That is right for a file that simply ends without one. It is wrong when `late` holds the remainder of that same line, because a line end now stands where the writer put none.

Take a queue read as `--- a\r\none\r\n--- Ent`, with `ry b\r\ntwo\r\n` arriving before the replacement. The present code produces `--- Ent\r\n` followed by `ry b\r\ntwo\r\n`. The header is cut short, and `ry b` becomes the first text line of the next entry. The receiving side reads that entry with ReadTopEntry and works on its text, so it gets a line that nobody queued.

It is worse when the read stops inside the dashes. With `--- a\r\none\r\n--` read and `- b\r\ntwo\r\n` arriving late, the present code counts one header in `former`, keeps nothing of it, and writes `- b\r\ntwo\r\n`. The second header has lost its first two characters and is no longer a header at all. A removed entry has the same trouble at its own end: if its last line reads `bef` and `ore\r\n` follows, the queue is left with a lone `ore` that looks like text.

The cause is that the header count and the line splitting happen before the two pieces are joined. I therefore pass RestAfterTopEntry the joined text together with `read`, the number of bytes that were there at the first read. It can then judge the line across that boundary as the single line it is. The simpler repair, skipping the added CR LF when `late` is not empty, would mend the first example but not the second, where the header can only be recognised once its two parts stand together.

Running the old function over the joined text would not be enough either. When the first read holds only one header, the old code keeps all of `late`, even if it begins with text lines and not a header. Counting headers over everything would drop those lines with the top entry, although they were appended after the removal had read the queue. So the new function keeps from the second header line, or from the first line that begins at or after `read`, whichever comes first.

One consequence is deliberate. If the line across the boundary belongs to the top entry and is not a header, its remainder goes with it. For `bef` plus `ore\r\n`, the line begins before `read` and no second header has been seen, so the kept part starts at the next line. The top entry is everything before the second header line, and a fragment such as `ore` has no meaning of its own in the queue. Lines that start later are still kept.

Line ends need the same care. Lines that were complete in the first read keep getting CR LF, and so does an unfinished last line when nothing was appended. From the line across the boundary on, or from `read` when there is none, the bytes stay as they were written. This also covers a first read that stops between CR and LF: today the kept line gets CR LF and is then followed by the late LF, so the next line begins with a stray character. In the joined text the pair is one line end and is copied unchanged.

With the first example, `read` is 19 and the joined text is 30 bytes long. The line at offset 12 ends at offset 25, so it crosses the boundary and is also the second header. Both `keep` and `asWritten` become 12, and the new queue is `--- Entry b\r\ntwo\r\n`. In the second example `read` is 14, the line at offset 12 reads `--- b`, and the result is `--- b\r\ntwo\r\n`.

Joining alone leaves one weak moment. If the second look also lands in the middle of a line, the writer is evidently still at work, and the rename behind `Replace` would leave its open file handle on the old file. So ReadAppended looks again while the appended text ends without a line end, at most 10 times with 20 milliseconds between looks. That is at most 180 milliseconds of sleeping under the lock, well below the 2000 milliseconds other processes wait for it. If the line is still open after the last look, the removal goes ahead and leaves it open, so a later append can continue it.

The wait applies only after growth has been observed. A queue whose last line merely lacks a line end has not changed since the first read, so the first look returns at once and an ordinary removal takes no extra time. I use `Env::Sleep` and not a standard library sleep because the platform layer lets a test substitute its clock there.

Failure handling keeps its shape. A failing `Signature` or `ReadAt`, at any look, makes ReadAppended return false, and `numbers.failed` stays true without a call to `Replace`. The second file number is still taken after the queue has been read and before the replacement, so the values for the log line are determined as before. A file that is shorter than what was read is still treated as having no late bytes; that is a separate question and I leave it alone.

The swap file still receives exactly the first read, because it is created before ReadAppended runs. I move `former` into `whole` only after that, which avoids another copy of a queue that may be large. The rebuild walks only the lines that begin before `read` and the first line that begins after them, and copies the remainder in one piece, so a large late append costs at most that one line of extra line scanning.

Tests can drive this through an Env that appends when the swap file is created, since that call falls between the two reads. They should pin the resulting queue for a header split after its dashes, a header split inside them, a text line of the removed entry split in two, and a split CR LF pair. One more case should supply the end of the line from `Sleep`, and another should never supply it, to show that the wait ends and the bytes are kept. Late complete lines without a header, and a last line without a line end and no append, should give the same queue as today.

@@ -1,7 +1,9 @@
 // Reading and removing the top entry of an interface file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "data/text.h"
 #include "file/file.h"
@@ -15,6 +17,12 @@
 // Bounds the search for a free swap name, so that a temporary folder in
 // which every name seems taken ends the removal instead of hanging it.
 constexpr int MaxSwapCandidates = 1000;
+
+// How often, and how far apart, a removal looks for the end of a line that a
+// program without the lock is still appending: together well within the time
+// that other processes wait for the queue's lock.
+constexpr int MaxAppendLooks = 10;
+constexpr int AppendLookMilliseconds = 20;
 
 bool IsHeader(std::string_view line) { return line.starts_with("---"); }
 
@@ -35,18 +43,38 @@
   return entry;
 }
 
-// The lines from the second header line on, each with CR LF.
-std::string RestAfterTopEntry(std::string_view queue) {
+// What stays of a queue without its top entry. The first `read` bytes of
+// `whole` are the queue as it was read, the others were appended meanwhile.
+// Kept are the lines from the second header line on, or from the first line
+// begun after the bytes read when that comes earlier: such a line was not
+// there when the top entry was read. A line begun before and continued after
+// is one line, and stays or goes as a whole. The lines that were read get
+// CR LF each; a line continued meanwhile, and all that follows it, stays
+// byte for byte as it was written.
+std::string RestAfterTopEntry(std::string_view whole, size_t read) {
+  size_t keep = whole.size();  // where the kept lines begin
+  size_t asWritten = read;     // where the bytes left unchanged begin
+  int headers = 0;
+  Platform::ForEachLine(whole, [&](const Platform::Line& line) {
+    const size_t end =
+        line.offset + line.text.size() + size_t(line.endLength);
+    if (IsHeader(line.text)) ++headers;
+    const bool begunAfter = line.offset >= read;
+    if (keep == whole.size() && (headers >= 2 || begunAfter))
+      keep = line.offset;
+    if (!begunAfter && end > read) asWritten = line.offset;
+    return !begunAfter;
+  });
+  // The line continued meanwhile may itself go with the top entry.
+  asWritten = std::max(asWritten, keep);
   std::string rest;
-  int headers = 0;
-  Platform::ForEachLine(queue, [&](const Platform::Line& line) {
-    if (IsHeader(line.text)) ++headers;
-    if (headers >= 2) {
-      rest += line.text;
-      rest += "\r\n";
-    }
-    return true;
-  });
+  Platform::ForEachLine(whole.substr(keep, asWritten - keep),
+                        [&](const Platform::Line& line) {
+                          rest += line.text;
+                          rest += "\r\n";
+                          return true;
+                        });
+  rest += whole.substr(asWritten);
   return rest;
 }
 
@@ -102,6 +130,32 @@
                                   " of a killed removal deleted.");
 }
 
+// Adds to `whole`, the queue as it was read, what a program that does not
+// take the lock has appended since. Appended text that ends within a line
+// shows a program still writing, which the replacement of the file would cut
+// off: the end of its line is then waited for, up to the bound above. False
+// when the queue cannot be read.
+bool ReadAppended(Platform::LockedFile& queue, std::string* whole) {
+  const size_t read = whole->size();
+  for (int look = 1;; ++look) {
+    const long long have = static_cast<long long>(whole->size());
+    Platform::FileSignature now;
+    if (!queue.Signature(&now)) return false;
+    if (now.length > have) {
+      std::string late;
+      if (!queue.ReadAt(have, static_cast<size_t>(now.length - have), &late))
+        return false;
+      *whole += late;
+    }
+    // A queue that has not grown is complete as it is, with or without a
+    // line end after its last line.
+    if (whole->size() == read || Platform::EndsWithLineEnd(*whole) ||
+        look == MaxAppendLooks)
+      return true;
+    Platform::Current().Sleep(AppendLookMilliseconds);
+  }
+}
+
 // File numbers of a removal, for its log line; 0 where the step was not
 // reached.
 struct RemovalNumbers {
@@ -112,8 +166,10 @@
 // Under the queue's lock: keeps the whole former queue in the swap file,
 // puts the rest of the queue in place of the file in one step, and deletes
 // the swap file. This system's writers wait for the lock; what a program
-// that appends without it added meanwhile is read again just before the
-// replacement and kept, so only an append in that last instant can be lost.
+// that appends without it added meanwhile is read just before the
+// replacement. The lines it began are kept, and a line it had begun before
+// and went on with stays one line, kept or removed as a whole; so only an
+// append in that last instant can be lost.
 RemovalNumbers RemoveTopEntry(const std::string& path,
                               const std::string& swap) {
   Platform::Env& env = Platform::Current();
@@ -130,16 +186,13 @@
   numbers.read = readNumber.value();
   if (!env.CreateExclusive(swap, former)) return numbers;
   {
-    const long long read = static_cast<long long>(former.size());
-    Platform::FileSignature now;
-    std::string late;
-    const bool whole =
-        queue->Signature(&now) &&
-        (now.length <= read || queue->ReadAt(read, now.length - read, &late));
+    const size_t read = former.size();
+    std::string whole = std::move(former);
+    const bool complete = ReadAppended(*queue, &whole);
     Platform::FileNumber rebuiltNumber;
     numbers.rebuilt = rebuiltNumber.value();
     numbers.failed =
-        !whole || !queue->Replace(RestAfterTopEntry(former) + late);
+        !complete || !queue->Replace(RestAfterTopEntry(whole, read));
   }
   queue.reset();
   env.DeleteFile(swap);
